write_zip promises a std::runtime_error on failure, yet it ignores failures while compressing an entry with a declared size, finishing an entry or finishing the archive. Tests can then carry on with a broken archive. Those failures should throw too, naming the step that failed.

The header promises that write_zip throws std::runtime_error on failure, and opening an entry or writing its data already does. The later steps do not. write_raw_entry calls deflate and drops its result, and the return values of zipCloseFileInZipRaw64, zipCloseFileInZip and zipClose are dropped as well. The close calls matter most. minizip buffers entry data, and the C library probably buffers it again, so for the tiny entries that tests use, a full disk is likely to show up only at a close. zipClose also writes the central directory, without which readers cannot find the entries.

Take write_zip(path, {{"readme.txt", "x"}}) on a full disk. If the open and the write only fill buffers and zipCloseFileInZip returns an error, the present code ignores it, and write_zip returns normally if nothing else throws. The import test that uses such an archive would then fail somewhere in the reader, far from the cause. With the results checked, the same call throws "zipCloseFileInZip failed". If only the last step fails, it throws "zipClose failed".

For deflate, the success value with Z_FINISH is Z_STREAM_END, not Z_OK, because Z_OK means that the stream is still incomplete. Today an incomplete stream would be cut to total_out and stored as if it were whole. I keep the result, let deflateEnd release the stream, and only then throw, so the new throw leaks no zlib state. The deflateBound sizing should make this failure rare, but it costs one comparison to catch. I throw directly after each call, as the neighbouring code does, because a shared checking helper would save little and blur which step failed.

A throw while closing an entry leaves the zip handle open, just as the existing throw after zipWriteInFileInZip does, and I accept that in a test helper. Successful archives keep their contents, including the false size from declared_size. A test could write to a device that is always full, such as /dev/full on Linux, and expect std::runtime_error. Whether minizip gets as far as the close there still has to be checked. An ordinary entry and one with a declared size should both still be written without an exception.

@@ -28,9 +28,11 @@
   stream.avail_in = static_cast<uInt>(entry.data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int rc = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Z_OK would mean that the stream is still incomplete.
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   zip_fileinfo info{};
   if (zipOpenNewFileInZip2_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, 1, 1) != ZIP_OK)
@@ -39,7 +41,8 @@
     throw std::runtime_error("zipWriteInFileInZip failed");
   // In raw mode minizip cannot work these out and takes them from here. The checksum is that of
   // the real data, so only the size is false.
-  zipCloseFileInZipRaw64(zip, *entry.declared_size, crc);
+  if (zipCloseFileInZipRaw64(zip, *entry.declared_size, crc) != ZIP_OK)
+    throw std::runtime_error("zipCloseFileInZipRaw64 failed");
 }
 
 }  // namespace
@@ -64,10 +67,13 @@
     if (rc != ZIP_OK) throw std::runtime_error("zipOpenNewFileInZip failed");
     rc = zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size()));
     if (rc != ZIP_OK) throw std::runtime_error("zipWriteInFileInZip failed");
-    zipCloseFileInZip(zip);
+    // minizip buffers entry data, so a failed write may show only when the entry is closed.
+    rc = zipCloseFileInZip(zip);
+    if (rc != ZIP_OK) throw std::runtime_error("zipCloseFileInZip failed");
   }
-  // Writes the central directory, without which readers cannot find the entries.
-  zipClose(zip, nullptr);
+  // Writes the central directory, without which readers cannot find the entries, and closes the
+  // file. This is the last chance to notice that the archive is incomplete.
+  if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("zipClose failed");
 }
 
 }  // namespace trevanto::testing
